The application header's layout is written down twice in the program image code. BuildHeader joins its texts in order, while ScriptFromImage cuts out the type and flag with bare numbers. Only comments tie the two together, so a changed text on the writing side still compiles and produces applications that the loader rejects or misreads. Have the reader and the writer rest on one description of the layout, with a build failure when that description no longer matches the documented header length or the places existing applications use. Loading results, messages and built headers must stay as they are.

The header of an application is a run of seven tag characters, the text "v1.00", a three-character type, "|flags=", one flag character and "|end-header|". BuildHeader produces it by concatenation. ScriptFromImage consumes it by taking a window of kHeaderLength characters from the header tag and calling substr(12, 3) for the type and substr(22, 1) for the flag. The numbers 12 and 22 are sums of the lengths that BuildHeader concatenates, but nothing in the code expresses that.

What holds the two together at present is prose. The comment at the top says the two functions must change together, the comment in ScriptFromImage lists the positions, and the comment above BuildHeader mentions position 22 again. That is the same fact in three comments and two pieces of code, and the compiler checks none of it.

A small example shows how this goes wrong. Suppose someone changes "v1.00" in BuildHeader to the six-character "v1.000". The file still compiles. A "zoq" header now has its type at position 13, yet the reader still takes three characters from position 12 and gets "0zo". That matches none of "dos", "zoq" and "reg", so every application built that way ends in invalidType with the incorrect application type message. The mistake surfaces when an application starts, far from the line that caused it.

The remedy I want is a single description of the fields from which both sides work. Each field has a position and a length, and each begins where the previous one ends. The tag's length comes from sizeof kHeaderBytes, the version, label and end lengths come from the texts themselves, and the type has a named length of three. The type then falls at 7 + 5 = 12 and the flag at 12 + 3 + 7 = 22, which are exactly the present numbers, but now they are computed.

Computing positions is not enough by itself. If reader and writer moved together, the pair would stay consistent with each other and stop understanding applications that already exist. So I pin the result with static_assert: the last field must end at kHeaderLength, which is 35, and the type and flag must sit at 12 and 22. With "v1.000" the fields would add up to 36 and the type would move to 13, so the build stops instead of the application.

I considered having the reader search for "|flags=" and take whatever surrounds it. That would tolerate a shifted field, but it would also accept headers that are refused today, and it would change which malformed images reach which message. The format is positional and built applications depend on it, so I keep positional reading. Another option is to replace 12 and 22 with two named constants. That is smaller, but the constants would still be hand-computed sums, and the writer would have no connection to them.

The flag letters belong to the same description. BuildHeader chooses between "T" and "F", and ScriptFromImage compares against the same two letters as separate literals. Giving each letter one name, used on both sides, removes the last piece of format that is spelled twice. The type names are different: BuildHeader receives the type from its caller and never spells one, so "dos", "zoq" and "reg" can stay as literals in the single function that interprets them.

With the layout described separately, ScriptFromImage also becomes easier to divide. Today it cuts the header, acts on the type, copies the payload and acts on the flag in one stretch. I want reading the header to be a function that only returns the type and flag, acting on the type to be a second one, and turning the stored payload into text to be a third. ScriptFromImage then reads as the sequence of those steps.

The order of those steps matters and has to survive. The type is acted on before the flag is looked at, so a "reg" image stores the revision and ends with status 0 even if its flag is neither letter, and an image with both a bad type and a bad flag gets the message for the type. Calling the type function before the payload function keeps exactly that order, and I leave a comment there because the order is easy to disturb once the steps are separate calls.

Cut-off headers need the same care. The present size tests avoid an exception from substr and yield an empty string when the window ends at or before a field. Take an image whose script tag comes first and which ends right after the tag, "v1.00zoq" and "|flags=". The window has 22 characters, so the type is "zoq", the test window.size() > 22 fails, and the flag is empty, which leads to the second message. The new field lookup asks whether the field's position 22 is less than the size 22, gets the same answer, and returns an empty view. A window ending inside the type still yields the one or two characters that are left, because substr clips the length.

The type and flag can be string_views instead of copied strings. They point into the image that ScriptFromImage received, and they are used only before it returns, so their lifetime is covered. The payload is still copied out into a std::string of its own, since the caller keeps the script after the image is gone. A plain payload is copied once, as now, and a scrambled one is copied and then passed to Unscramble, also as now.

The payload function ends in a call to invalidType without a return after it. That is sound because invalidType is marked [[noreturn]], and the comment above it already says that its caller depends on this. The dependency moves to the two new functions, so that comment has to name them. The script tag's length, now a bare 4 in the payload cut, becomes sizeof kScriptBytes for the same reason as the other numbers.

BuildHeader keeps its signature and its output. A type that does not have three characters still shifts the flag, just as it does today, and the comment keeps that warning. I do not add a rejection there, because it would be a new outcome for callers and is not needed to unify the layout. The build tool and the tests go on receiving the same bytes for the same arguments.

As for tests, the unit tests already compare the length of BuildHeader("dos", true) with kHeaderLength and expect "dos" at position 12, and they have an image with a header that stops before its flag. Those pin the visible side well. A useful addition would be one that checks position 22 for both flag values, and another in which a "reg" type carries an invalid flag, to hold the order of the two checks. The static_asserts cover the rest at compile time.

@@ -2,8 +2,9 @@
  * Takes the script out of an application image and supplies the header and scrambling used to
  * build one. Images arrive as a file read into memory or as a mapping of the running executable,
  * and both go through ScriptFromImage, which finds the tags, reads type and flag, sets ConsoleMode
- * or ends the program, and unscrambles the payload. BuildHeader writes the layout that
- * ScriptFromImage reads by fixed positions, so the two must change together.
+ * or ends the program, and unscrambles the payload. The header's layout is described once, by the
+ * HeaderField constants and the texts above them: ScriptFromImage reads at those positions, and
+ * BuildHeader writes those texts in the same order.
  */
 #include "startup/Image.h"
 
@@ -29,6 +30,34 @@
 // The tags' bytes, each XOR 0x5A; volatile so that no folded copy of a tag lands in the binary.
 volatile const unsigned char kHeaderBytes[] = {0x20, 0x35, 0x2B, 0x3B, 0x2A, 0x2A, 0x60};
 volatile const unsigned char kScriptBytes[] = {0x20, 0x35, 0x2B, 0x60};
+
+// The header's fixed texts and the two values of its flag, for the reader and the writer alike.
+constexpr std::string_view kHeaderVersion = "v1.00";
+constexpr std::string_view kFlagsLabel = "|flags=";
+constexpr std::string_view kHeaderEnd = "|end-header|";
+constexpr std::string_view kScrambledFlag = "T";
+constexpr std::string_view kPlainFlag = "F";
+constexpr size_t kTypeLength = 3;
+
+// One field of the header; its position counts from the start of the header tag.
+struct HeaderField {
+    size_t at;
+    size_t length;
+    constexpr size_t end() const { return at + length; }
+};
+
+// Each field begins where the one before it ends.
+constexpr HeaderField kTagField{0, sizeof kHeaderBytes};
+constexpr HeaderField kVersionField{kTagField.end(), kHeaderVersion.size()};
+constexpr HeaderField kTypeField{kVersionField.end(), kTypeLength};
+constexpr HeaderField kFlagsLabelField{kTypeField.end(), kFlagsLabel.size()};
+constexpr HeaderField kFlagField{kFlagsLabelField.end(), kPlainFlag.size()};
+constexpr HeaderField kEndField{kFlagField.end(), kHeaderEnd.size()};
+
+static_assert(kScrambledFlag.size() == kPlainFlag.size(), "both flags must fill the same field");
+static_assert(kEndField.end() == kHeaderLength, "the fields must add up to kHeaderLength");
+// Applications that are already built hold their type and flag at these positions.
+static_assert(kTypeField.at == 12 && kFlagField.at == 22, "the type and the flag must not move");
 
 // Also the spare room beyond a known size, so that the read that meets the end of the file
 // normally needs no larger buffer.
@@ -149,8 +178,8 @@
     std::string read_;
 };
 
-// ScriptFromImage relies on this not returning: it has no branch of its own for an unknown type or
-// flag.
+// applyType and readPayload rely on this not returning: they have nothing to go on with after an
+// unknown type or flag.
 [[noreturn]] void invalidType(Runtime& rt, const std::string& firstLine) {
     const std::string address =
         rt.settings ? rt.settings->value(kCompilerAddressKey, kDefaultCompilerAddress)
@@ -163,6 +192,47 @@
     endProgram(rt, 1);
 }
 
+// What the loader needs of a header, as views into the image.
+struct AppHeader {
+    std::string_view type;
+    std::string_view flag;
+};
+
+// The field's text. A cut-off header gives what is left of the field, or nothing when it ends
+// before the field; the size test keeps substr from throwing then.
+std::string_view fieldText(std::string_view header, const HeaderField& field) {
+    return field.at < header.size() ? header.substr(field.at, field.length) : std::string_view();
+}
+
+// Only reads: a type or flag that is missing or unknown is refused where it is used.
+AppHeader readHeader(std::string_view image, size_t headerTag) {
+    const std::string_view header = image.substr(headerTag, kHeaderLength);
+    return {fieldText(header, kTypeField), fieldText(header, kFlagField)};
+}
+
+// Sets ConsoleMode for a type that runs a script; any other type ends the program.
+void applyType(Runtime& rt, std::string_view type) {
+    if (type == "dos") {
+        rt.ConsoleMode = true;
+    } else if (type == "zoq") {
+        rt.ConsoleMode = false;
+    } else if (type == "reg") {
+        if (rt.settings) rt.settings->setValue(kRevisionKey, IntText(ZOQ_REVISION));
+        endProgram(rt, 0);
+    } else {
+        invalidType(rt, "Link error: Incorrect application type.  Please recompile.");
+    }
+}
+
+// The readable text of the payload as the image stores it; an unknown flag ends the program.
+std::string readPayload(Runtime& rt, std::string_view stored, std::string_view flag) {
+    if (flag == kScrambledFlag) return Unscramble(std::string(stored));
+    if (flag == kPlainFlag) return std::string(stored);
+    invalidType(rt,
+                "Link error: Incorrect application type.  Please recompile and make sure "
+                "you have at least version 3.0 of the IDE");
+}
+
 }  // namespace
 
 std::string HeaderTag() {
@@ -204,33 +274,12 @@
         // keeps its value.
         return "screenput \"Note: No source code found.\";";
     }
-    // The 7-character tag and "v1.00" fill positions 0 to 11, the type 12 to 14, "|flags=" 15 to
-    // 21 and the flag 22; "|end-header|" then completes the 35.
-    const std::string window(image.substr(headerTag, kHeaderLength));
-    // The size tests keep substr from throwing on a cut-off header; the empty type that results
-    // ends in invalidType.
-    const std::string type = window.size() > 12 ? window.substr(12, 3) : std::string();
-    const std::string flag = window.size() > 22 ? window.substr(22, 1) : std::string();
-    if (type == "dos") {
-        rt.ConsoleMode = true;
-    } else if (type == "zoq") {
-        rt.ConsoleMode = false;
-    } else if (type == "reg") {
-        if (rt.settings) rt.settings->setValue(kRevisionKey, IntText(ZOQ_REVISION));
-        endProgram(rt, 0);
-    } else {
-        invalidType(rt, "Link error: Incorrect application type.  Please recompile.");
-    }
-    // Skips the 4-character script tag; the payload is everything after it to the end of the
-    // image.
-    std::string payload(image.substr(scriptTag + 4));
-    if (flag == "T") {
-        payload = Unscramble(payload);
-    } else if (flag != "F") {
-        invalidType(rt,
-                    "Link error: Incorrect application type.  Please recompile and make sure "
-                    "you have at least version 3.0 of the IDE");
-    }
+    const AppHeader header = readHeader(image, headerTag);
+    // The type goes first: "reg" and an unknown type end the program whatever the flag is.
+    applyType(rt, header.type);
+    // The payload is everything after the script tag to the end of the image.
+    const std::string_view stored = image.substr(scriptTag + sizeof kScriptBytes);
+    std::string payload = readPayload(rt, stored, header.flag);
     // Searched after unscrambling, when the text is readable. Just the first marker is cut out,
     // and text before it stays.
     const size_t marker = payload.find(kBeginMarker);
@@ -247,11 +296,16 @@
     return folder;
 }
 
-// The type must have exactly three characters, or the flag moves away from position 22 where the
-// loader reads it.
+// The type must have exactly kTypeLength characters, or the flag moves away from kFlagField, where
+// the loader reads it.
 std::string BuildHeader(const std::string& type, bool scrambled) {
-    std::string header = HeaderTag() + "v1.00" + type + "|flags=" + (scrambled ? "T" : "F");
-    header += "|end-header|";
+    // In the order of the HeaderField constants.
+    std::string header = HeaderTag();
+    header += kHeaderVersion;
+    header += type;
+    header += kFlagsLabel;
+    header += scrambled ? kScrambledFlag : kPlainFlag;
+    header += kHeaderEnd;
     return header;
 }
 
